The statistics tests leave some arguments effectively unchecked. The fixed-value table calls the Sortino, omega, Treynor and pain ratios with a rate or threshold of 0, so an implementation that ignored that argument would still pass. The two-series rows there pair returns and benchmark of equal length, so they cannot show which values count when one series is longer. Please check these four ratios with non-zero rates and thresholds. Also check beta, correlation, Treynor, excess return, tracking error and both captures with either series longer. Existing checks must stay, and the library must not change.

The fixed-value table checks most functions with one call. For sharpe_ratio the call passes 0.001, so the risk-free rate does some work. The sortino and omega rows pass 0.0, and so do the treynor and pain rows. Zero is the one value for which subtracting the argument and forgetting it are the same operation, so those four rows say nothing about the last parameter.

The sortino row makes this concrete. It expects 0.6 for kReturns at rate 0.0, and an implementation that never read risk_free_rate would also return 0.6. The omega row has the same weakness: it expects 2.0000000000000004 at threshold 0.0, exactly the value that the profit factor row expects for the same series. An omega_ratio that simply forwarded to profit_factor would therefore pass.

The second gap concerns functions of two series. The beta, treynor, tracking error, information ratio and excess return rows all pass kReturns and kBenchmark, which have five values each. The header states a rule for unequal lengths: elements are paired over the common length, while some quantities use a whole series. With equal lengths both readings give the same number, so a mix-up between them would go unnoticed.

I could put a non-zero rate into the existing rows, but that would replace checks that are correct and worth keeping. It would also mean long decimal expectations that nobody can verify by eye. I prefer to leave the present rows alone and add rows on new series whose values are binary fractions or small integers. Every intermediate result is then short enough to follow on paper, and the expected values need no rounding tail.

For the rates I choose the returns 0.75, -0.25, 0.5 and 1.0, whose mean is 0.5. At a rate of 0.25 only the second return falls short, by 0.5, so the downside deviation is sqrt(0.25 / 4) = 0.25 and sortino_ratio should give 1. If the rate were dropped, the result would be 4. If it reached only the mean or only the deviation, the result would be 2, so this single row separates a correct use of the rate from each of those mistakes.

The same series serves omega_ratio. With a threshold of 0.25 the gains are 0.5, 0.25 and 0.75, which add up to 1.5, and the only loss is 0.5, so the ratio is 3. With the threshold ignored it would be 2.25 / 0.25 = 9. I read the header's gains above the threshold as the amounts by which returns exceed it, which is the usual definition of the omega ratio.

For treynor_ratio I take a benchmark that is half of each return. That makes beta exactly 2, even though both the covariance and the variance are divided by 3, because the two quotients differ by a factor of two. At a rate of 0.25 the result is 0.125, whereas ignoring the rate gives 0.25. For pain_ratio the prices 100, 50, 100 and 125 have a mean simple return of 0.25 and an ulcer index of 25. A rate of 0.125 then gives 0.5, and a dropped rate would give 1.

The boundary deserves its own rows next to the ones without losses. When the rate equals the lowest return, -0.25, no return lies below it. sortino_ratio should therefore be NaN and omega_ratio should be 0. These rows also exercise a negative argument, and an implementation that ignored it would return 4 and 9 instead.

Unequal lengths go into a separate test, because the inputs are neither ordinary nor degenerate and the rule is easier to read in one place. The short series is 1, 2, 3, and the long one continues it with 11 and 3. The long series has mean 4 and sample variance 16, against 2 and 1 for the short one. Over the three common pairs the covariance is 1, so beta is 0.0625 when the benchmark is the long series and 1 when the returns are. A beta that cut the benchmark to the common length would give 1 both ways. The correlation is 0.25 in either order.

The means are where the whole series matter. excess_return should give -2 with the longer benchmark and 2 with the longer returns, while truncated series would give 0 both times. treynor_ratio at a rate of 1 should give 16 and 3 respectively. Tracking error and the captures only use pairs, so there I append a value that has no partner and would distort the result if it were read. The expected tracking error stays 1 and each capture stays 0.5, whichever series carries the extra value.

I leave information_ratio out of the unequal-length test. Its header comment speaks of the mean returns and the mean benchmark without saying whether those are whole-series means, and I do not want a test to settle a point that the interface leaves unstated. For the other functions, either the comment itself or the general rule at the top of the header determines the answer.

The new rows can go through the same Case table and EXPECT_SAME, which tolerates a few ulps and matches NaN with NaN, so no new helper is needed. Each label should name the longer series, so that a failure under SCOPED_TRACE points straight at the direction that broke. The opening comment counts three fixed series and lists the topics of the tests, so it has to mention six series and the unequal lengths. Nothing in the library needs to change, because these expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the statistics functions against hand-worked values on three small fixed series, then on
- * degenerate input, drawdown shapes, simple returns and the quantile risk measures. Most checks
- * are tables: each Case pairs a label with a closure and an expected value, and a loop compares
- * them through EXPECT_SAME, so NaN matches NaN and results may differ by a few ulps. The
- * value-at-risk tests also fix how the quantile index comes from the confidence and where signed
- * zeros, infinities and NaN fall in the sort.
+ * Checks the statistics functions against hand-worked values on six small fixed series, then on
+ * degenerate input, series of unequal lengths, drawdown shapes, simple returns and the quantile
+ * risk measures. Most checks are tables: each Case pairs a label with a closure and an expected
+ * value, and a loop compares them through EXPECT_SAME, so NaN matches NaN and results may differ
+ * by a few ulps. The value-at-risk tests also fix how the quantile index comes from the confidence
+ * and where signed zeros, infinities and NaN fall in the sort.
  */
 #include "stats/static_api.h"
 
@@ -34,6 +34,17 @@
 // Running peaks 100, 110, 110, 120, 120 give falls 0, 0, 10%, 0, 25%: max and last drawdown 0.25,
 // ulcer index sqrt(725 / 5), recovery (0.9 - 1) / 0.25 = -0.4.
 const V kPrices = {100.0, 110.0, 99.0, 120.0, 90.0};
+
+// Series with exact results, for the rows with a non-zero rate or threshold. The mean is 0.5; less
+// 0.25, the returns are 0.5, -0.5, 0.25 and 0.75. So the downside deviation is sqrt(0.25 / 4) =
+// 0.25, the Sortino ratio 0.25 / 0.25 = 1 and the omega ratio 1.5 / 0.5 = 3. Ignoring the 0.25
+// would give 4 and 9.
+const V kExactReturns = {0.75, -0.25, 0.5, 1.0};
+// Half of each return, so beta is 2 and the Treynor ratio at a rate of 0.25 is 0.25 / 2 = 0.125.
+const V kExactBenchmark = {0.375, -0.125, 0.25, 0.5};
+// The simple returns -0.5, 1 and 0.25 have mean 0.25, and one fall of 50% in four prices makes the
+// ulcer index 25, so the pain ratio at a rate of 0.125 is 0.125 / 0.25 = 0.5.
+const V kExactPrices = {100.0, 50.0, 100.0, 125.0};
 
 // One table row: a label for SCOPED_TRACE, a closure calling the function under test, and its
 // expected result.
@@ -53,13 +64,16 @@
       {"std_dev population", [] { return std_dev(kReturns, false); }, 0.01854723699099141},
       {"sharpe", [] { return sharpe_ratio(kReturns, 0.001); }, 0.24112141108520604},
       {"sortino", [] { return sortino_ratio(kReturns, 0.0); }, 0.6},
+      {"sortino with a rate", [] { return sortino_ratio(kExactReturns, 0.25); }, 1.0},
       {"omega", [] { return omega_ratio(kReturns, 0.0); }, 2.0000000000000004},
+      {"omega with a threshold", [] { return omega_ratio(kExactReturns, 0.25); }, 3.0},
       {"profit factor", [] { return profit_factor(kReturns); }, 2.0000000000000004},
       {"win rate", [] { return win_rate(kReturns); }, 0.6},
       {"annualized return", [] { return annualized_return(kReturns, 365.0); }, 7.341861200917917},
       {"calmar", [] { return calmar_ratio(kReturns, 365.0); }, 367.0930600458947},
       {"beta", [] { return beta(kReturns, kBenchmark); }, 0.5925925925925927},
       {"treynor", [] { return treynor_ratio(kReturns, kBenchmark, 0.0); }, 0.010124999999999999},
+      {"treynor with a rate", [] { return treynor_ratio(kExactReturns, kExactBenchmark, 0.25); }, 0.125},
       {"tracking error", [] { return tracking_error(kReturns, kBenchmark); }, 0.019493588689617928},
       {"information ratio", [] { return information_ratio(kReturns, kBenchmark); }, 0.20519567041703082},
       {"excess return", [] { return excess_return(kReturns, kBenchmark); }, 0.004},
@@ -69,6 +83,7 @@
       {"excess kurtosis", [] { return excess_kurtosis(kReturns); }, -1.9632233639805303},
       {"ulcer", [] { return ulcer_index(kPrices); }, 12.041594578792296},
       {"pain", [] { return pain_ratio(kPrices, 0.0); }, -0.0786415528917992},
+      {"pain with a rate", [] { return pain_ratio(kExactPrices, 0.125); }, 0.5},
       {"max drawdown", [] { return max_drawdown(kPrices); }, 0.25},
       {"last drawdown", [] { return last_drawdown(kPrices); }, 0.25},
       {"recovery", [] { return recovery_factor(kPrices); }, -0.3999999999999999},
@@ -104,6 +119,9 @@
       {"sharpe of one", [] { return sharpe_ratio(V{0.01}, 0.0); }, kNaN},
       {"sortino without losses", [&] { return sortino_ratio(rising, 0.0); }, kNaN},
       {"omega without losses", [&] { return omega_ratio(rising, 0.0); }, 0.0},
+      // A return equal to the rate or threshold is not a loss.
+      {"sortino with the lowest return as rate", [] { return sortino_ratio(kExactReturns, -0.25); }, kNaN},
+      {"omega with the lowest return as threshold", [] { return omega_ratio(kExactReturns, -0.25); }, 0.0},
       {"profit factor without losses", [&] { return profit_factor(rising); }, 0.0},
       {"calmar without drawdown", [&] { return calmar_ratio(rising, 365.0); }, kNaN},
       {"std_dev one without bessel", [] { return std_dev(V{3.5}, false); }, 0.0},
@@ -139,6 +157,39 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(StaticApi, SeriesOfUnequalLengths) {
+  // `longer` starts with the values of `shorter`, so the covariance over the common pairs is 1.
+  // The whole series have means 2 and 4 and sample variances 1 and 64 / 4 = 16.
+  const V shorter = {1, 2, 3};
+  const V longer = {1, 2, 3, 11, 3};
+  const std::vector<Case> cases = {
+      // The variance is that of the whole benchmark: 1 / 16 and 1 / 1.
+      {"beta, longer benchmark", [&] { return beta(shorter, longer); }, 0.0625},
+      {"beta, longer returns", [&] { return beta(longer, shorter); }, 1.0},
+      // 1 / (1 x 4) in either order.
+      {"correlation, longer second", [&] { return correlation(shorter, longer); }, 0.25},
+      {"correlation, longer first", [&] { return correlation(longer, shorter); }, 0.25},
+      // The mean is that of the whole returns: (2 - 1) / 0.0625 and (4 - 1) / 1.
+      {"treynor, longer benchmark", [&] { return treynor_ratio(shorter, longer, 1.0); }, 16.0},
+      {"treynor, longer returns", [&] { return treynor_ratio(longer, shorter, 1.0); }, 3.0},
+      // Both means are those of the whole series.
+      {"excess return, longer benchmark", [&] { return excess_return(shorter, longer); }, -2.0},
+      {"excess return, longer returns", [&] { return excess_return(longer, shorter); }, 2.0},
+      // The paired differences are 1, 0, -1 or their negatives; the 100 has no partner.
+      {"tracking error, longer benchmark", [&] { return tracking_error(shorter, V{0, 2, 4, 100}); }, 1.0},
+      {"tracking error, longer returns", [&] { return tracking_error(V{0, 2, 4, 100}, shorter); }, 1.0},
+      // One pair counts in each row, 1 against 2 or -1 against -2; the third value has no partner.
+      {"upside capture, longer benchmark", [] { return upside_capture(V{1, 5}, V{2, -1, 8}); }, 0.5},
+      {"upside capture, longer returns", [] { return upside_capture(V{1, 5, 7}, V{2, -1}); }, 0.5},
+      {"downside capture, longer benchmark", [] { return downside_capture(V{5, -1}, V{3, -2, -8}); }, 0.5},
+      {"downside capture, longer returns", [] { return downside_capture(V{5, -1, -7}, V{3, -2}); }, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_SAME(c.expected, c.call());
+  }
+}
+
 TEST(StaticApi, Drawdowns) {
   struct DrawdownCase {
     V prices;
